A script that generates a large volume can run for hours under its progress dialog with nobody at the keyboard. Nothing in the windowed script front-end tells Windows that work is going on, so a machine with an idle sleep timeout may go to sleep in the middle of the run.

While the progress dialog is up and the run is unfinished, and while the program then waits for the worker to end, idle sleep should be held off. The screen may still turn off. Once the run has finished, a dialog left open must not keep the machine awake.

DialogProgressDisplay::show builds the dialog, gives it the job and passes stopSignalArrived as the function asked at every poll. It then blocks in dialog.run(). waitForWorker does nothing but call win32::joinWorkerServingMessages. Neither method says anything to the power manager, so Windows decides from its own idle rules whether the machine is in use. An unattended run produces no keyboard or mouse input, so a sleep timeout shorter than the run can suspend it halfway.

The Windows call for this is SetThreadExecutionState, which windows.h already declares. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread clears the state. With ES_SYSTEM_REQUIRED alone it restarts the idle countdown once. I leave ES_DISPLAY_REQUIRED out in both cases, because an unattended run has no need of a lit screen.

The obvious solution is one continuous hold around the whole of show, but that is wrong for this display. With /noclose, show returns only when the user closes the dialog, which may be the next morning. A continuous hold would keep the machine awake all night for a job that is already done. I could release the hold from the poll once job.finished is set, but that relies on the dialog still polling after the end of the run, which I would have to check in ProgressDialog. If it stops its timer at that point, the hold would never be released.

So during show I restart the countdown from the poll instead, and only while job.finished is false. If the polls go on after the end, the check prevents further restarts; if they stop, there are no restarts either. In both cases the normal timeout takes over without any release step. The poll function still returns stopSignalArrived(), so Ctrl+C keeps acting as the Stop button. The polls come every 100 ms, and a system call on each of them is wasteful, so I let 30000 ms pass between restarts. That is below one minute, which I take as the shortest sleep timeout worth planning for.

waitForWorker is the opposite case. It runs after the dialog has gone, so there is no poll of ours to use, and it ends when the worker ends. A stopped worker may still be finishing a file, or waiting on a message box. Here a continuous hold bound to the scope fits, and its destructor clears the state on every way out. If the worker has already ended, the hold lasts only a moment. The methods of a ProgressDisplay are called on the main thread, which matters because the continuous state belongs to the thread that sets it.

Take a machine that sleeps after 30 minutes and a script that needs three hours. Today the run makes no power request, so the machine may suspend around the 30-minute mark with most of the data unwritten. With the change, the first poll restarts the countdown, and roughly every 300th poll after it does so again, so the 30 minutes never run out while the job is unfinished. If the script uses /noclose, the last restart happens no later than the end of the run, and the machine may sleep within 30 minutes of that end even though the dialog is still open.

A few edge cases need no extra code. A user who closes the lid or chooses Sleep still gets sleep, since these requests concern only the idle timeout. After such a sleep GetTickCount64 has moved on, so the next poll past the interval restarts the countdown. If SetThreadExecutionState fails, I ignore it, because a run without this protection is still better than no run. The timer object has to be declared before the dialog, so that it outlives the poll function that refers to it.

An automated test is awkward, because the effect lies in the system's power state. By hand I would set a one-minute sleep timeout and check three things: a longer script run completes without a suspend, a finished /noclose dialog lets the machine sleep, and Ctrl+C still stops the run. The comment at the top of the source should mention the new behaviour, since it describes what each windowed mode does.

@@ -1,7 +1,8 @@
 // The windowed front-ends of quillet.exe on Windows: a script run under its progress dialog, the
 // scripts help window and the interactive mode, and whether windows can be shown at all. The
 // program is a console program, so a script started from a console still prints there and returns
-// its exit status; the interactive mode lets go of a console that was opened for it alone.
+// its exit status; the interactive mode lets go of a console that was opened for it alone. While a
+// script's run goes on under its dialog the system does not fall asleep for want of input.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,21 +53,55 @@
   if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
 }
 
+// Holds off the system's idle sleep for as long as it exists; the screen may still turn off. The
+// state belongs to the calling thread, so it is made and destroyed on one thread. Best effort: a
+// refusal changes nothing for the run.
+struct IdleSleepHold {
+  IdleSleepHold() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~IdleSleepHold() { SetThreadExecutionState(ES_CONTINUOUS); }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+};
+
+// Restarts the system's idle countdown from a frequent poll, at most once per interval. There is
+// nothing to release: once the calls end, the user's own sleep timeout applies again.
+class IdleSleepDelay {
+ public:
+  void renew() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < nextRenewal_) return;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    nextRenewal_ = now + kIntervalMilliseconds;
+  }
+
+ private:
+  static constexpr ULONGLONG kIntervalMilliseconds = 30000;  // below a sleep timeout of one minute
+  ULONGLONG nextRenewal_ = 0;
+};
+
 // A script's progress in the dialog of its mode, without a parent window. A stop signal (Ctrl+C in
 // the console) acts as the Stop button at the dialog's poll.
 class DialogProgressDisplay final : public ProgressDisplay {
  public:
   explicit DialogProgressDisplay(FileSystem& fs) : fs_(fs) {}
 
+  // The dialog may stay open long after the run (/noclose), so sleep is put off only from the polls
+  // that find the run unfinished.
   void show(GenerationJob& job) override {
+    IdleSleepDelay sleepDelay;
     win32::ProgressDialog dialog(fs_, progressKindFor(job));
     dialog.setJob(&job);
-    dialog.setStopAsked(stopSignalArrived);
+    dialog.setStopAsked([&job, &sleepDelay] {
+      if (!job.finished) sleepDelay.renew();
+      return stopSignalArrived();
+    });
     dialog.run();
   }
 
-  // A worker may still wait on a message box after a Stop closed the dialog; keep serving it.
+  // A worker may still wait on a message box after a Stop closed the dialog; keep serving it, and
+  // keep the system awake until it has ended.
   void waitForWorker(WorkerThread& worker, const GenerationJob& job) override {
+    const IdleSleepHold hold;
     win32::joinWorkerServingMessages(worker, job);
   }
 
